Every picture a screen asks for starts downloading the moment it is requested, however many are already on their way. A screen with many banners therefore opens a transfer for each, and they compete for bandwidth, memory and time-outs. Please let at most eight picture downloads be in progress per client. Further ones should wait and start in the order they were requested as earlier ones finish, fail, time out or are cancelled. A waiting picture still counts as running, keeps its time-out from the moment of the request, and can be dropped without being fetched. Form posts should start immediately, as today.

`Add` is where each request begins. After checking `reachable_` and `transport_`, its last branch calls `transport_->Begin` without asking how much is already in flight. Nothing in that branch looks at `transfers_`, so the number of simultaneous transfers equals the number of requests that callers happen to make before earlier ones end.

For form posts this is harmless: they are small, and the game wants them sent at once. Pictures are different. Each one may take up to `kPictureCap` bytes of reply, and each is decoded off the main loop after it arrives. The game's banner loader calls `GetPicture` with its own time-out and size limit, and a menu probably creates one loader per banner, so the count follows the content of the menu.

Take a fresh client on which a screen asks for twenty pictures in one frame. Under the present lines, `Begin` is called twenty times before the next `Poll`, and twenty replies share one connection to the network. On a slow link all of them advance slowly together, and many can reach their deadlines with most of their bytes already received. That is the worst result: the data is paid for and then discarded.

With a limit of eight, the same twenty calls lead to eight `Begin` calls, and twelve transfers are held. When a `Poll` removes three finished ones, that same `Poll` starts the ninth, tenth and eleventh. The bytes of unfinished replies are bounded by eight times `kPictureCap`, whatever the screen asks for. Eight is a judgement, not a measurement: it is generous enough that a modest screen never notices the limit.

I put the limit in the client and not in a transport. There is one transport per build, so a limit there would be written twice and could drift apart. The client already owns what the transports share, and `Transfer` is its private record of each request, so the waiting state belongs there. It also keeps the interface that callers use unchanged.

`Transfer` currently expresses its condition indirectly: a nonzero `id` means it was started, and a non-empty `failNow` means it never will be. A held picture would be a third case with `id` 0 and an empty `failNow`, which is easy to misread. I therefore give it an explicit `State` of `Held`, `Running` or `Failed`, and the sweep in `Poll` tests that state. The texts passed to `failNow` stay as they are, including the fallback for a transport that gives no reason.

A held transfer must remember what to ask for, so `Transfer` keeps the whole `WebTransport::Request` in `asked`, and its `picture` flag replaces the separate one. The one danger is `form`, a pointer to a string that belongs to the caller of `Add`. Only pictures are ever held, and `GetPicture` passes a null form, so a held request cannot carry a dangling pointer. `Start` also clears the pointer right after `Begin`, so a running post does not keep one either.

Order comes without a second container. `Add` appends to `transfers_`, and `Remove` erases without reordering, so a forward walk meets the oldest held picture first. A new picture cannot overtake a held one either. Places become free inside `Poll`, which fills them before it returns, so whenever a picture is held between polls, all eight places are taken and `Add` holds the newcomer as well.

The starting step has to come last in `Poll`. Replies free places first, and then the sweep frees more through cancellation and time-outs. Starting any earlier would leave those places idle until the next frame, and might start a picture that the sweep is about to drop. After the sweep, the held pictures that remain are still wanted and still within their deadlines.

If `Begin` refuses a held picture, I complete it in that same `Poll` and try the next one. `Add` must delay such a failure so that the caller sees it arrive from a poll, but here we are already inside one. A refused picture has no `id`, so it uses no place. Leaving it for a later poll would also make `WaitAll` depend on `Wait` when possibly nothing is running in the transport.

The deadline stays as `Add` computes it, from the moment of the request. A picture asked for at time 5 with a time-out of 10 seconds has the deadline 15, whether it starts at once or waits. If it is still held when the clock reaches 15, it completes with status 0 and the text "timed out after 10 seconds". Counting from the start instead would be kinder to late pictures, but a caller that asks for 10 seconds could then wait much longer, and I do not want to change what that argument promises.

Cancelling gets cheaper for held pictures. When the game drops its last reference, the sweep finds the request expired and calls `Remove`, which skips `End` because `id` is 0, so the transport never hears of it. A running picture whose reply has already arrived keeps its place until its decode is reported, even when nobody wants it. That is deliberate, since its bytes and its decoding work still exist. The destructor needs no new logic: `Remove` starts nothing, so emptying the list cannot launch a held picture.

`Running` returns the size of `transfers_`, so it counts held pictures too, and `WaitAll` gives true only after they have finished. That is the right meaning for both, because a caller that settles the network wants every picture it asked for. A wait also cannot stall with only held pictures left, because a `Poll` leaves one held only while eight others run.

Tests should use a recording transport and a hand-driven clock. Nine `GetPicture` calls should give eight `Begin` calls and a `Running` of 9, and reporting one reply should start the ninth within that `Poll`. Further cases should drop a held picture and see that its URL never reaches `Begin`, let one time out while held, refuse a held one and see the next start, and send a form post while eight pictures run to confirm that it begins at once. The existing tests that I know of make only a few picture requests each, so they probably stay below the limit, but that should be confirmed by running them.

@@ -7,6 +7,15 @@
 #include "engine/net/web_transport.h"
 
 namespace eng {
+
+namespace {
+
+// The most pictures of one client that the transport carries at a time; later ones are held until
+// a place is free. It bounds the reply bytes in memory to this many times kPictureCap, and lets
+// the first pictures of a full screen arrive before their time-outs instead of all crawling along.
+constexpr size_t kPicturesAtOnce = 8;
+
+}  // namespace
 
 void WebRequest::Finish(long status, std::string body, std::string error) {
     done_ = true;
@@ -43,12 +52,48 @@
 // The client's side of a request. The weak reference is what makes cancelling work: the client
 // does not keep a request alive, so an expired one means that the game has dropped it.
 struct WebClient::Transfer {
-    int id = 0;  // the transport's; 0 when none was started
+    enum class State {
+        Held,     // a picture waiting for a free place; the transport does not know it yet
+        Running,  // the transport's, until Remove ends it
+        Failed,   // could not start; failNow says why
+    };
+
+    State state = State::Held;
+    int id = 0;  // the transport's; 0 unless running
     std::weak_ptr<WebRequest> request;
-    bool picture = false;
+    // What the transport is asked for. Kept because a held picture is handed over later.
+    WebTransport::Request asked;
     double deadline = 0;  // 0: none
     double timeout = 0;
-    std::string failNow;  // decided before any transfer started
+    std::string failNow;  // why no transfer was started
+
+    void Fail(std::string why) {
+        state = State::Failed;
+        failNow = std::move(why);
+    }
+
+    // Hands the request to the transport; it is running or failed afterwards.
+    void Start(WebTransport& transport) {
+        std::string error;
+        id = transport.Begin(asked, error);
+        // The form belongs to the caller of Add and does not outlive that call. Only pictures are
+        // held, and they have none.
+        asked.form = nullptr;
+        if (id)
+            state = State::Running;
+        else
+            Fail(error.empty() ? "web request could not be started" : error);
+    }
+
+    // How many more pictures may start. One that is being decoded still has its place, even when
+    // the game has dropped it: its bytes and its work are still there.
+    static size_t FreePlaces(const std::vector<std::unique_ptr<Transfer>>& all) {
+        size_t places = kPicturesAtOnce;
+        for (auto& t : all) {
+            if (places > 0 && t->asked.picture && t->state == State::Running) --places;
+        }
+        return places;
+    }
 };
 
 WebClient::WebClient(std::function<double()> clock, std::function<bool()> reachable)
@@ -61,7 +106,8 @@
       reachable_(std::move(reachable)) {}
 
 // Ends the transfers while the transport still exists. Requests the game still holds are not
-// finished by this and stay not done.
+// finished by this and stay not done. Held pictures are forgotten: only Poll starts them, so the
+// places that become free here start nothing.
 WebClient::~WebClient() {
     while (!transfers_.empty())
         Remove(transfers_.size() - 1);
@@ -101,33 +147,39 @@
     return Add(WebRequest::Kind::Text, url, &form, timeoutSeconds, kTextCap, {});
 }
 
+// With kPicturesAtOnce pictures running, the new one is held and starts in a later Poll, after
+// those asked for before it. Its time-out counts from this call all the same.
 WebRequestPtr WebClient::GetPicture(const std::string& url, double timeoutSeconds,
                                     PictureLimit limit) {
     return Add(WebRequest::Kind::Picture, url, nullptr, timeoutSeconds, kPictureCap, limit);
 }
 
 // Gives a request in every case. One that cannot start is also listed, with its reason in failNow,
-// and fails at the next Poll, so the caller sees errors arrive the same way as replies.
+// and fails at the next Poll, so the caller sees errors arrive the same way as replies. A picture
+// that finds no free place is listed as held; a form post never waits for one.
 WebRequestPtr WebClient::Add(WebRequest::Kind kind, const std::string& url, const std::string* form,
                              double timeoutSeconds, size_t cap, PictureLimit limit) {
     auto request = std::make_shared<WebRequest>(kind, url);
     request->limit_ = limit;
     auto t = std::make_unique<Transfer>();
     t->request = request;
-    t->picture = kind == WebRequest::Kind::Picture;
+    t->asked =
+        WebTransport::Request{url, form, cap, kind == WebRequest::Kind::Picture, limit};
     t->timeout = timeoutSeconds;
     // The deadline is on the client's clock: 10 seconds asked at time 5 gives 15. Zero or less
     // leaves it at 0, no time-out.
     if (timeoutSeconds > 0) t->deadline = Now() + timeoutSeconds;
 
     if (reachable_ && !reachable_()) {
-        t->failNow = "network is not reachable";
+        t->Fail("network is not reachable");
     } else if (!transport_) {
-        t->failNow = "web requests are not available";
+        t->Fail("web requests are not available");
+    } else if (t->asked.picture && Transfer::FreePlaces(transfers_) == 0) {
+        // Cannot overtake an older held picture: Poll fills every free place before it returns,
+        // so while one is held there is no place for this one either.
+        t->state = Transfer::State::Held;
     } else {
-        std::string error;
-        t->id = transport_->Begin({url, form, cap, t->picture, limit}, error);
-        if (!t->id) t->failNow = error.empty() ? "web request could not be started" : error;
+        t->Start(*transport_);
     }
     transfers_.push_back(std::move(t));
     return request;
@@ -144,6 +196,8 @@
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Three steps, in this order: hand out the replies, drop what is unwanted, failed or too late,
+// then give the places that became free to held pictures.
 void WebClient::Poll() {
     if (transfers_.empty()) return;
     // Gathered first: the transport is not touched while it reports.
@@ -163,7 +217,7 @@
                     error = "HTTP " + std::to_string(reply.status);
                 if (!error.empty()) {
                     r->Finish(reply.status, "", std::move(error));
-                } else if (t.picture && reply.decoded) {
+                } else if (t.asked.picture && reply.decoded) {
                     r->Finish(reply.status, {}, {});
                     // Marks the decode as settled, even when the picture is null, so that
                     // picture() does not try the empty body.
@@ -186,23 +240,46 @@
         Transfer& t = *transfers_[i];
         // Checked before the dropped-request case: ending a transfer in mid-decode could block the
         // frame, so even an unwanted picture stays until its decode is reported.
-        if (t.id && transport_->Arrived(t.id)) {
+        const bool running = t.state == Transfer::State::Running;
+        if (running && transport_->Arrived(t.id)) {
             continue;  // being finished off the main loop, which is never waited for in a frame
         } else if (t.request.expired()) {
-            Remove(i);  // nobody waits for it: cancel
-        } else if (!t.failNow.empty()) {
+            Remove(i);  // nobody waits for it: cancel, or never start it when it is held
+        } else if (t.state == Transfer::State::Failed) {
             Complete(t, 0, t.failNow);
             Remove(i);
         } else if (t.deadline > 0 && now >= t.deadline) {
-            Complete(t, t.id ? transport_->StatusSoFar(t.id) : 0,
+            // A held picture can get here too; it has no status yet.
+            Complete(t, running ? transport_->StatusSoFar(t.id) : 0,
                      "timed out after " + std::to_string(static_cast<int>(t.timeout)) + " seconds");
             Remove(i);
         }
     }
+    // Last, because both steps above free places. Walks forwards: the list is in the order of
+    // asking, so the oldest held picture starts first.
+    size_t places = Transfer::FreePlaces(transfers_);
+    for (size_t i = 0; i < transfers_.size() && places > 0;) {
+        Transfer& t = *transfers_[i];
+        if (t.state != Transfer::State::Held) {
+            ++i;
+            continue;
+        }
+        t.Start(*transport_);
+        if (t.state == Transfer::State::Running) {
+            --places;
+            ++i;
+        } else {
+            // This is a poll already, so the failure need not wait for another. It took no place,
+            // and after Remove the same index is the next transfer.
+            Complete(t, 0, t.failNow);
+            Remove(i);
+        }
+    }
 }
 
 // Polls before looking at the time, so a limit of 0 still gets one poll. The short waits let Poll
 // keep checking deadlines; these follow the client's clock, while wallSeconds counts real time.
+// Poll leaves a picture held only while others run, so there is always something to wait for.
 bool WebClient::WaitAll(double wallSeconds) {
     using clock = std::chrono::steady_clock;
     auto until = clock::now() + std::chrono::duration<double>(wallSeconds);
@@ -214,7 +291,8 @@
     }
 }
 
-// Includes requests that have already failed to start, until the next Poll completes them.
+// Includes held pictures, which the game waits for like the others, and requests that have already
+// failed to start, until the next Poll completes them.
 size_t WebClient::Running() const {
     return transfers_.size();
 }
